WH_DATADIR and WH_ZUZOZI only work with paths that start with "/". A value such as "~/wharfside" is ignored without a word when no shell has expanded it, which happens with a quoted assignment or a desktop entry. The user has named a real place, yet the client goes on to its other locations.

Please let a leading "~" or "~/" in WH_ZUZOZI, and in each entry of WH_DATADIR, stand for the user's home directory. The search results should then be full absolute paths. Relative values must still be ignored, and PATH should be treated as it is today.

Both variables pass through the same kind of test. SearchPath splits WH_DATADIR at ":" and keeps an entry only if it starts with "/". FindSftpHelper accepts WH_ZUZOZI only if it starts with "/" and names an executable regular file. That test is right for relative paths, because they would be taken against the working directory. It also discards "~/wharfside", although a user who writes that means one fixed place.

An interactive shell usually hides this, because it expands an unquoted "~" in an assignment before the client starts. The expansion does not happen when the value is quoted, or when it comes from a desktop entry or a service file. The client then receives a literal "~", and nothing tells the user that the entry was dropped. So the expansion belongs in the client, at the point where it reads its own two variables.

I put it in one helper in the anonymous namespace, ExpandHome, and leave the existing tests for a leading "/" in place behind it. The helper changes a text that is exactly "~" or starts with "~/", and returns any other text as it came. A form such as "~name/data" therefore stays unexpanded and fails the "/" test, as it does now. Relaxing the "/" tests instead would be worse, because a literal "~/wharfside" would reach the file system calls and be taken as a directory called "~" below the working directory.

For WH_DATADIR the order of the two steps matters. Expanding the whole variable before the split would handle only a "~" at the very start, and it would break if the home directory itself contained a ":". I therefore expand each token after GetNextToken has returned it. With a home of /home/user and WH_DATADIR set to "~/wharfside:/opt/data", the present lines contribute only /opt/data. The new lines contribute /home/user/wharfside and then /opt/data, so the order the user wrote is kept. The empty token in "/a::/b" is returned unchanged and is still dropped.

For WH_ZUZOZI the expanded text has to be both the text that is tested and the text that is returned. The application stores the result of FindSftpHelper as the OPTION_ZUZOZI_PATH option, and the engine runs the helper without a shell, so a "~" left in the path would never be resolved later. With the value "~/bin/zuzozi" and the same home, the present condition fails at StartsWith and the search moves on to the directories. The new code tests /home/user/bin/zuzozi and returns that path if it is an executable regular file. If it is not, the search continues below, as for any other unusable value.

The home directory needs some care of its own. If wxGetHomeDir gives something that does not start with "/", including an empty string, the helper returns the text unexpanded and the caller's test rejects it. If the home directory is "/" or ends in a slash, plain joining would give a doubled slash, so I strip closing slashes before I append the rest. A home of "/" with "~/data" then gives /data. A bare "~" returns the home directory untouched, so a home of "/" does not turn into an empty string.

I leave PATH alone deliberately. It is shared with other programs, and the exec functions do not expand "~" in it, so an entry with a literal "~" should not start to count in this client only. A short comment beside that loop records the decision, because the difference from the other two variables would otherwise look like an oversight. The comment at the top of the file gets the same rule.

A test should set HOME to a temporary directory and check that SearchPath begins with the expanded entries in their written order. It should also check that "~name/data" and "data" do not appear, and that FindSftpHelper returns the full path for "~/bin/zuzozi" when that file is executable. A home with a closing slash and a home containing ":" are worth a case each. A last case should confirm that a literal "~/bin" in PATH still finds nothing.

@@ -4,7 +4,8 @@
  * entries to both SearchPath and FindSftpHelper; FindSettingsDir tries two fixed places before it
  * falls back on FindDataDir. Nothing is cached: each search reads the environment and the file
  * system again. The one piece of shared state is programPathOverride, so a path set there affects
- * the searches that follow it.
+ * the searches that follow it. A leading "~" or "~/" stands for the home directory in WH_DATADIR
+ * entries and in WH_ZUZOZI, but not in PATH.
  */
 #include "app/datasearch.h"
 
@@ -30,6 +31,25 @@
     struct stat info;
     const wxCharBuffer native = path.fn_str();
     return stat(native, &info) == 0 && S_ISREG(info.st_mode) && access(native, X_OK) == 0;
+}
+
+// WH_DATADIR and WH_ZUZOZI may be set where no shell expands "~": in a quoted value, a desktop entry
+// or a service file. Only "~" as the whole first component counts; "~name" is returned as it is.
+// Without an absolute home directory the text also stays unchanged, and the callers' test for a
+// leading "/" then rejects it.
+wxString ExpandHome(const wxString& path) {
+    if (path != L"~" && !path.StartsWith(L"~/"))
+        return path;
+    wxString home = wxGetHomeDir();
+    if (!home.StartsWith(L"/"))
+        return path;
+    const wxString rest = path.Mid(1);
+    if (rest.empty())
+        return home;
+    // The rest brings its own "/", so a home of "/" or "/home/user/" would give "//".
+    while (home.EndsWith(L"/"))
+        home.RemoveLast();
+    return home + rest;
 }
 
 wxString ProgramDir() {
@@ -65,7 +85,8 @@
         // A relative entry would be taken against the working directory.
         wxStringTokenizer tokens(dataDirs, L":");
         while (tokens.HasMoreTokens()) {
-            const wxString entry = tokens.GetNextToken();
+            // Expanded after the split, since the home directory may itself contain a ":".
+            const wxString entry = ExpandHome(tokens.GetNextToken());
             // Empty entries, as in "/a::/b", fail this test too and are dropped.
             if (entry.StartsWith(L"/"))
                 path.push_back(entry);
@@ -140,9 +161,12 @@
 wxString CDataSearch::FindSftpHelper() {
     wxString fromEnvironment;
     // An unusable value does not end the search; the directories below are still tried.
-    if (wxGetEnv(L"WH_ZUZOZI", &fromEnvironment) && fromEnvironment.StartsWith(L"/") &&
-        IsExecutableFile(fromEnvironment))
-        return fromEnvironment;
+    if (wxGetEnv(L"WH_ZUZOZI", &fromEnvironment)) {
+        // The helper is run without a shell, so the caller must get the expanded path.
+        const wxString helper = ExpandHome(fromEnvironment);
+        if (helper.StartsWith(L"/") && IsExecutableFile(helper))
+            return helper;
+    }
 
     std::vector<wxString> dirs;
     const wxString programDir = ProgramDir();
@@ -156,6 +180,8 @@
     }
     wxString pathVariable;
     if (wxGetEnv(L"PATH", &pathVariable)) {
+        // "~" is not expanded here: PATH is shared with other programs, and the exec functions do not
+        // expand it either.
         wxStringTokenizer tokens(pathVariable, L":");
         while (tokens.HasMoreTokens()) {
             const wxString entry = tokens.GetNextToken();
